When a UI handler throws during a press, drag or release, the error report says only that it came from "a UI event handler". It should also say which of the three events was being delivered and to which scene object, so the faulty handler can be found from the log.

guarded() wraps the three calls that uiEvents makes into a selectable: pointerDown, pointerDrag and pointerUp. Whatever they throw is caught and passed to reportUnhandledException with the fixed text "a UI event handler". The cause of the poor report is that guarded() receives only a callable, so it has no idea what it is running. Yet each call site knows both the event kind and the selectable.

I therefore want guarded() to take a short event word and the target selectable, and to build the description itself. Building the text at each call site would repeat the same concatenation three times. GameObject::path() gives the names from the root down, which tells apart two buttons with the same name under different parents. I keep the existing words at the front of the text and put the details in parentheses, so a search of the log for "a UI event handler" still matches.

The path has to be read before the handler runs. A handler may destroy, rename or reparent its own object, and the press and drag cases already allow for m_pressed being cleared during the call. Reading the path in the catch block could give a misleading name or touch a freed object. The price is one string built per delivered event even when nothing throws. That is acceptable, because a move reaches guarded() only while something is pressed, and that branch already runs a full layout().

Take a button at Canvas/HUD/bulletButton whose handler throws on release. Today the location passed on is "a UI event handler"; afterwards it is "a UI event handler (release on Canvas/HUD/bulletButton)". If a slider at Canvas/Options/volume throws while being dragged, the same bare text becomes "a UI event handler (drag on Canvas/Options/volume)". A test should throw from each of the three events and check the event word and path, including a handler that renames its object before throwing, where the old name is expected. The exception is still swallowed after reporting, so the loop goes on to the next event as before.

@@ -29,13 +29,17 @@
 namespace shelf {
 namespace {
 
-// Handlers run inside these calls; what they throw goes to the engine's error handler.
+// Handlers run inside these calls; what they throw goes to the engine's error handler, together
+// with the event being delivered and the path of the object it went to.
 template <typename F>
-void guarded(F&& call) {
+void guarded(const char* event, const Selectable& target, F&& call) {
+  // Read before the call: the handler may rename, move or destroy the object.
+  const std::string path = target.gameObject().path();
   try {
     call();
   } catch (...) {
-    reportUnhandledException("a UI event handler", std::current_exception());
+    const std::string where = std::string("a UI event handler (") + event + " on " + path + ")";
+    reportUnhandledException(where, std::current_exception());
   }
 }
 
@@ -165,7 +169,7 @@
           // Set before the call, so that a handler which destroys or deactivates the selectable
           // can still clear it.
           m_pressed = s;
-          guarded([&] { s->pointerDown(e.position); });
+          guarded("press", *s, [&] { s->pointerDown(e.position); });
         }
         break;
       }
@@ -175,7 +179,7 @@
           // Release get fresh rectangles from raycastAll(); a move has no hit test, so it lays out
           // here.
           layout();
-          guarded([&] { m_pressed->pointerDrag(e.position); });
+          guarded("drag", *m_pressed, [&] { m_pressed->pointerDrag(e.position); });
         }
         break;
       case PointerEvent::Kind::Release: {
@@ -186,7 +190,7 @@
         // triggers.
         m_pressed = nullptr;
         const bool over = selectableOf(hits.empty() ? nullptr : hits.front().object) == s;
-        guarded([&] { s->pointerUp(e.position, over); });
+        guarded("release", *s, [&] { s->pointerUp(e.position, over); });
         break;
       }
     }
